A two-column debug page works out its left and right halves only when it is shown. If the menu's info area changes while the page is open, for example after the screen size changes, a refresh still measures both texts against the old halves. The columns then keep their old place and width until the page is shown again. A refresh before the first show is worse, because it measures against a half of width zero. Refreshing the text should lay out both columns for the info area as it is at that moment, so that an open page follows the layout.

`OnPreShow` reads `infoTextDisplayArea()` from the manager, halves its width and stores the results in `_leftSide` and `_rightSide`. `RefreshText` runs the text functions and then measures both texts at a width derived from `_leftSide.width`. It never looks at the info area itself. The comment at the top of the file says that this order matters, and that dependency is the weakness: a refresh is only as current as the last `OnPreShow`.

That matters because a layout change does not show a page again. The manager's `RecalculateMenuSizes` recomputes the screen areas and then the sizes of every open page, and a page's `RecalculateSizes` refreshes its text. This probably goes through the virtual `RefreshText`, since that is the documented refresh, but no `OnPreShow` is part of that path. The two-column page therefore receives the right signal at the right time and answers it with stale halves.

Take an info area at x 10 with width 600 and a scroll bar of 15. On show, the left half starts at 10 and the right half at 310, each 300 wide, and the text width is 280. Suppose the area then grows to width 900 with the same x and the same bar. Under the present code a refresh leaves both halves at 300 and measures at 280 again. With the split done during the refresh, the halves become 450 wide, the right one starts at 460, and the text width is 430. With a font size of 14 a character advances 7, so a line of 60 characters is 420 wide: it has to wrap at 280 but fits on one line at 430.

The second case is a refresh before the page has ever been shown. `_leftSide` is still a default `Rect`, so its width is 0, and with a bar of 15 the measuring width comes out as minus 20. If the manager already has the 600-wide area, the same refresh will measure at 280 instead. The show that follows refreshes the text again, so this was a temporary error, but the content rectangles held meaningless sizes until then.

I want the split inside `RefreshText`, after the check for a manager and before the measuring. One alternative is to override `RecalculateSizes` and split there, but that needs a new declaration in the class, and a plain `RefreshText` before the first show would still be wrong. Calling `OnPreShow` from the refresh is also unattractive: it is a virtual hook for showing, and a derived page that overrides it would have its show logic run on every refresh. Splitting at draw time would move the halves without measuring the texts again, so the content heights would no longer match the column width.

`OnPreShow` keeps setting the halves as well. It runs before the refresh of a show, so a text function that asks for `leftSide()` or `rightSide()` while the page is being shown gets current values. Two callers now need the same arithmetic, so I move it into a file-local `SplitInHalves` that writes both rectangles. The example with x 10 and width 600 moves with it, because that is where a reader will look for it.

The measuring becomes a file-local `MeasureColumn`, which takes one half, its text, the style and the scroll bar width. Today the right content rectangle starts at the position of the left half and borrows its width. With the helper, each content rectangle starts at its own half. The two halves are equally wide, so the text width is the same for both. `Gui::BeginScrollView` places the content in content coordinates, and a column's label is drawn with its own content rectangle, so the right column's text should still land at the start of the right half.

Without a manager nothing changes in substance: the texts are still refreshed and the function returns before any layout. The comment there mentions only the content rectangles, and it has to include the halves now that the refresh normally updates them too. The file comment also becomes false once the refresh no longer relies on an earlier `OnPreShow`, so it needs new wording. No signature changes, which means that derived pages such as the system information page compile as they do now.

A test should show a page, change the manager's areas, call `RecalculateMenuSizes` and then check that `leftSide()` and `rightSide()` match the halves of the new `infoTextDisplayArea()`. A second test should call `RefreshText` on a page that was never shown, with an initialised manager, and expect the same halves. A third could draw after the layout change and check that the right label starts at `rightSide().x`, which also covers the new origin of the right content rectangle.

@@ -1,8 +1,8 @@
 /*
- * Splits the info area in two and draws a separately scrolled text in each half. `OnPreShow` sets
- * the halves, `RefreshText` runs both text functions and measures the results, and `DrawInfoText`
- * draws what was stored. That order matters, because the measuring takes its width from the left
- * half.
+ * Splits the info area in two and draws a separately scrolled text in each half. `RefreshText` runs
+ * both text functions, splits the manager's current info area and measures each text against its
+ * half, so an open page follows a changed layout. `OnPreShow` sets the halves too, so that they are
+ * current before the text functions run for a show. `DrawInfoText` draws what was stored.
  */
 #include "diagnostics/debug/VeskaDebugMenu_TwoInfoColumns.h"
 
@@ -11,6 +11,27 @@
 #include "diagnostics/debug/VeskaDebugMenuButton.h"
 #include "diagnostics/debug/VeskaDebugMenuManager.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// Divides `area` into two equally wide halves, side by side. An area at x 10 with width 600 gives a
+// left half from 10 and a right half from 310, each 300 wide.
+void SplitInHalves(const platform::Rect& area, platform::Rect& left, platform::Rect& right) {
+    const float half = area.width / 2.0f;
+    left = {area.x, area.y, half, area.height};
+    right = {area.x + half, area.y, half, area.height};
+}
+
+// The content rectangle of one column: it starts where `side` starts and is as high as `text`
+// wrapped at its width. Room is left for the scroll bar and a gap of 5: a half of 300 with a bar
+// of 15 leaves 280 for text.
+platform::Rect MeasureColumn(const platform::Rect& side, const std::string& text,
+                             const platform::GuiStyle& style, float scrollBarWidth) {
+    const float width = side.width - (scrollBarWidth + 5.0f);
+    return {side.x, side.y, width, style.HeightAtWidth(text, width)};
+}
+
+}  // namespace
 
 VeskaDebugMenu_TwoInfoColumns::VeskaDebugMenu_TwoInfoColumns(std::string menuName)
     : VeskaDebugMenu(std::move(menuName), false) {}
@@ -32,12 +53,7 @@
     VeskaDebugMenuManager* manager = Manager();
     if (!manager)
         return;
-    const platform::Rect& area = manager->infoTextDisplayArea();
-    // An area at x 10 with width 600 gives a left half from 10 and a right half from 310, each 300
-    // wide.
-    const float half = area.width / 2.0f;
-    _leftSide = {area.x, area.y, half, area.height};
-    _rightSide = {area.x + half, area.y, half, area.height};
+    SplitInHalves(manager->infoTextDisplayArea(), _leftSide, _rightSide);
 }
 
 void VeskaDebugMenu_TwoInfoColumns::RefreshText() {
@@ -47,17 +63,17 @@
     }
     VeskaDebugMenu::RefreshText();
     VeskaDebugMenuManager* manager = Manager();
-    // Without a manager the texts are still refreshed; only the content rectangles keep their
-    // earlier sizes.
+    // Without a manager the texts are still refreshed; only the halves and the content rectangles
+    // stay as they were.
     if (!manager)
         return;
+    // A page that is already open is refreshed, not shown again, when the layout changes, so the
+    // halves are taken from the area as it is now.
+    SplitInHalves(manager->infoTextDisplayArea(), _leftSide, _rightSide);
     const platform::GuiStyle& style = manager->infoTextStyle();
-    // Room is left for the scroll bar and a gap of 5: a half of 300 with a bar of 15 leaves 280
-    // for text. Both halves are equally wide, so one width serves both columns.
-    const float width = _leftSide.width - (manager->_pScrollBarWidth() + 5.0f);
-    _leftTextContentRect = {_leftSide.x, _leftSide.y, width, style.HeightAtWidth(_debugText, width)};
-    _rightTextContentRect = {_leftSide.x, _leftSide.y, width,
-                             style.HeightAtWidth(_secondColumnDebugInfo, width)};
+    const float scrollBarWidth = manager->_pScrollBarWidth();
+    _leftTextContentRect = MeasureColumn(_leftSide, _debugText, style, scrollBarWidth);
+    _rightTextContentRect = MeasureColumn(_rightSide, _secondColumnDebugInfo, style, scrollBarWidth);
 }
 
 void VeskaDebugMenu_TwoInfoColumns::DrawInfoText() {
